To find stutter today, one has to turn on "pobbo.app.frames.each", which writes a line for every frame, and then work out the gaps by hand. For a long session that buries the few frames that matter.

Please add a logging category, "pobbo.app.frames.late", off by default. At info level it should write a line only for a frame that arrives at least one frame late while something was animating. The line should give the time, the gap, the number of frames missed and how much of the gap was spent waiting for a processor. Time spent hidden must not count as lateness. The existing log lines stay as they are.

The log has two categories now. `lcFrames` carries the first painted frame, and `lcEachFrame` writes one line per frame when it is enabled at info. The second one has the raw material for finding stutter: a monotonic time, "animating" or "still", and the total time that the main thread has waited for a processor. It leaves the subtraction to the reader, though. At the animator's 60 Hz, an animation produces about sixty such lines a second, and the interesting one is the line whose distance from its predecessor is too long.

The decision about lateness needs two facts about the frame before: when it was painted, and whether anything was moving then. The present comment in `framePainted` already gives the rule: "animating" means that the next frame is due a frame interval from now. So a long gap after an animating frame is lateness, while a long gap after a still frame is just an idle window. I take the state of the earlier frame and not of the current one, because an animation can end during a stall, and the frame that finally shows its end is still late.

I considered adding the gap to the existing per-frame line. The comment above `lcEachFrame` says that the bench reads the gaps from it, so its text is best left alone, and a longer line would not reduce the number of lines anyway. A separate category can be switched on by itself and stays silent while frames arrive on time. I give it the same `QtWarningMsg` default as `lcEachFrame`, so it is off unless a rule enables it.

`lastFrameMs_` looks like a ready source for the gap, but it does not fit. `eventFilter` sets it when an `UpdateRequest` arrives, which is before the queued `framePainted` runs, so by then it holds the time of the current frame's request. It also says nothing about animation or processor waits. I therefore keep a small record of the previous painted frame in the anonymous namespace, which leaves the class declaration untouched. The record names the `PaintedFrameLog` it belongs to, so that two logs never measure against each other's frames. If two logs were active at once, they would displace each other's record and miss some late frames, but they would not report false ones; the app probably has only one. The record needs no lock, since window events and `framePainted` belong to the main thread.

For the threshold I divide the gap by `Animator::frameInterval`, round to the nearest whole number and subtract one. The result is the number of frames missed, and a line is written when it is at least one. This puts the limit at about one and a half intervals, roughly 25 ms, so ordinary timer jitter around 16.7 ms stays quiet. A frame that comes early, for example because of an expose, gives zero or less and is ignored as well.

Suppose an animating frame is painted at 1000.0 ms with 40.0 ms of processor wait in total, and the next one at 1050.0 ms with 52.5 ms in total. With `lcEachFrame` on, the present code writes two ordinary lines and leaves it to the reader to notice the 50 ms between them. With the late category on, the second frame gives a ratio of 3, so it writes "late frame at monotonic 1050.0 ms, 50.0 ms after the one before, 2 missed, waited for a processor 12.5 ms of it". If the second frame comes at 1016.7 ms instead, the ratio rounds to 1, no frame is missed and no line appears. If the first frame was still, even a gap of five seconds writes nothing.

The condition in `eventFilter` has to change too. Once the first frame is logged and nobody is waiting, it queues `framePainted` only when `lcEachFrame` is enabled at info. Without the late category in that condition, the new check would hardly ever run when it is enabled alone.

A hidden window needs care. `framePainted` returns early when the window is not exposed, and the time until it is shown again is not stutter. I forget the previous frame at that return, so the first frame after the window comes back has nothing to be measured from. The destructor forgets it as well, because a later log could be created at the same address and would otherwise inherit a stale record.

With either category enabled, `framePainted` now asks the animator and reads the run queue figure once and uses both values for both lines. With both disabled it does neither, so a normal run does not pay for the reading. One thing rests on `Animator`: it should report that it is no longer running once an animation's last frame is painted. That is probably so, since the end state needs a frame of its own, but it still has to be checked there.

A test should enable only the late category and capture the messages. It should pin down that an animating frame followed by a blocked main thread gives one line with the right missed count, that a still frame followed by a long pause gives none, and that hiding and showing the window during an animation gives none. It should also check that the per-frame line keeps its exact text when both categories are on.

@@ -8,11 +8,57 @@
 #include <QMetaObject>
 #include <QWindow>
 
+#include <cmath>
+#include <utility>
+
 namespace {
 Q_LOGGING_CATEGORY(lcFrames, "pobbo.app.frames")
 // One line per frame, off unless asked for (QT_LOGGING_RULES="pobbo.app.frames.each.info=true"):
 // what the bench reads the gaps between frames from.
 Q_LOGGING_CATEGORY(lcEachFrame, "pobbo.app.frames.each", QtWarningMsg)
+// One line per frame that came late while something moved, off unless asked for
+// (QT_LOGGING_RULES="pobbo.app.frames.late.info=true"): the stutter of a long session, without
+// a line for every frame of it.
+Q_LOGGING_CATEGORY(lcLateFrames, "pobbo.app.frames.late", QtWarningMsg)
+
+struct PaintedFrame {
+    const PaintedFrameLog* log = nullptr; // whose window painted it; null for no frame
+    double paintedMs = 0;
+    double runQueueMs = 0; // the main thread's wait for a processor up to then
+    bool animating = false; // a next frame was due a frame interval later
+};
+
+// What the next frame's lateness is measured from. Main thread only, as the windows are.
+PaintedFrame previousFrame;
+
+void forgetPreviousFrame(const PaintedFrameLog* log)
+{
+    if (previousFrame.log == log)
+        previousFrame = PaintedFrame();
+}
+
+// Frames the animator's rhythm had room for in the gap, less the one that ended it.
+long framesMissed(double gapMs)
+{
+    return std::lround(gapMs / (platform::ui::Animator::frameInterval * 1000)) - 1;
+}
+
+void logIfLate(const PaintedFrame& frame)
+{
+    const PaintedFrame before = std::exchange(previousFrame, frame);
+    if (before.log != frame.log || !before.animating)
+        return;
+    const double gapMs = frame.paintedMs - before.paintedMs;
+    const long missed = framesMissed(gapMs);
+    if (missed < 1)
+        return;
+    qCInfo(lcLateFrames).noquote() << QStringLiteral("late frame at monotonic %1 ms, %2 ms after the one before, %3 missed, "
+                                                     "waited for a processor %4 ms of it")
+                                          .arg(platform::monotonicMsText(frame.paintedMs))
+                                          .arg(gapMs, 0, 'f', 1)
+                                          .arg(missed)
+                                          .arg(frame.runQueueMs - before.runQueueMs, 0, 'f', 1);
+}
 }
 
 PaintedFrameLog::PaintedFrameLog(QWindow* window) : window_(window)
@@ -25,6 +71,7 @@
 {
     if (window_)
         window_->removeEventFilter(this);
+    forgetPreviousFrame(this);
 }
 
 void PaintedFrameLog::atNextPaintedFrame(std::function<void(double)> then)
@@ -60,7 +107,7 @@
     if (watched == window_ && event->type() == QEvent::UpdateRequest)
         lastFrameMs_ = platform::monotonicMs();
     if (watched == window_ && !paintPending_ && (event->type() == QEvent::UpdateRequest || event->type() == QEvent::Expose)
-        && (!firstFrameLogged_ || !waiting_.empty() || lcEachFrame().isInfoEnabled())) {
+        && (!firstFrameLogged_ || !waiting_.empty() || lcEachFrame().isInfoEnabled() || lcLateFrames().isInfoEnabled())) {
         paintPending_ = true;
         QMetaObject::invokeMethod(this, [this] { framePainted(); }, Qt::QueuedConnection);
     }
@@ -70,8 +117,11 @@
 void PaintedFrameLog::framePainted()
 {
     paintPending_ = false;
-    if (!window_ || !window_->isExposed())
+    if (!window_ || !window_->isExposed()) {
+        // No frame is due while the window is hidden.
+        forgetPreviousFrame(this);
         return;
+    }
     const double now = platform::monotonicMs();
     if (!firstFrameLogged_) {
         firstFrameLogged_ = true;
@@ -79,12 +129,15 @@
     }
     // "animating": something moves, so the next frame is due a frame interval from now. The time
     // this thread has spent waiting for a processor tells a busy machine from a busy app.
-    if (lcEachFrame().isInfoEnabled()) {
+    if (lcEachFrame().isInfoEnabled() || lcLateFrames().isInfoEnabled()) {
+        const bool animating = platform::ui::Animator::shared().isRunningFrames();
+        const double runQueueMs = threadRunQueueMs();
         qCInfo(lcEachFrame).noquote() << QStringLiteral("frame at monotonic %1 ms, %2, waited for a processor %3 ms in all")
                                              .arg(platform::monotonicMsText(now))
-                                             .arg(platform::ui::Animator::shared().isRunningFrames() ? QStringLiteral("animating")
-                                                                                                  : QStringLiteral("still"))
-                                             .arg(threadRunQueueMs(), 0, 'f', 1);
+                                             .arg(animating ? QStringLiteral("animating") : QStringLiteral("still"))
+                                             .arg(runQueueMs, 0, 'f', 1);
+        if (lcLateFrames().isInfoEnabled())
+            logIfLate({ this, now, runQueueMs, animating });
     }
     auto waiting = std::move(waiting_);
     waiting_.clear();
